The tests for the statements that a script runs on its current figure look at that figure and do not check that a second figure is left alone. If TURN, SETAI or STOPMOTION also reached a figure standing nearby, these tests would still pass. I want the turning, field-setting, sparring and stopping tests to check that a figure the statement is not meant for keeps its heading, AI type, enemy, flags and motion state. Where a second figure runs its own TURN, SETAI, INVULNERABLE, COMBATMODE or STOPMOTION, the first must keep its values too. Program behaviour stays as it is.

The four tests I care about run statements with a current figure and then read that figure's fields. The turning test ends with the hero at 355, the field test ends with the hero's AI type at "7" and its enemy at "GUARD", and the stopping test ends with the hero stopped, frozen and one motion id further on. None of these assertions says anything about a second figure, although acting on the right figure is half of what a current-figure statement promises.

A concrete case shows the gap. Suppose TURN subtracted its argument from the heading of every figure. The hero would still go from -45 to 355 on TURN -400, and the turning test would pass. With a guard at heading 10 and TURN 30 run for the guard, the correct result is 10 - 30 = -20 for the guard and 355 for the hero. The faulty version would put the hero at 325, and a check on the hero would catch it.

I want the check in both directions in that test. After the guard has turned, TURN 5 for the hero has to give 355 - 5 = 350 while the guard stays at -20. One direction alone would miss a fault in which the statement always reaches one particular figure as well as the current one. The numbers follow from the subtraction rule the test already relies on, so I assume nothing new about the program.

Comparing only the field a statement is meant to write would be the smallest check, but it would miss a statement that disturbs some other field of the wrong figure. Writing out ten assertions per bystander would bury the point of each test. So I gather the fields these statements write into one tuple through a small function, take it before the statement and compare it afterwards. The members are the heading, AI type, enemy, the invulnerable, combat, spar, stopped and frozen flags, the confront task and the motion id. The tuple deduces its member types, so the helper does not repeat the declarations of Figure; it only needs the standard tuple header.

In the field test the second figure has to be chosen with care, because the hero's script names "guard" as its enemy. I do not want the result to depend on whether naming a figure affects the figure named. I therefore place a P1, as the sparring test does, and no line in the field test names it. P1 sets its AI type to "3" and both flags to on, while the hero keeps "7" and both flags off. These values differ, so a leak into the hero changes its tuple.

Then the hero runs SETAI 9, COMBATMODE OFF and DEFINEENEMY guard. P1 has AI type "3", combat on and no enemy at that point, so a leak of any of the three would show in P1's tuple. I assert first that P1 has no enemy, because otherwise the enemy part of the comparison could be empty of meaning. Any word but ON clears a flag according to the test's own comment, so OFF is a safe word to use.

Sparring is the one statement here that rightly writes to a second figure: the player takes the sparring hero as its enemy. The bystander therefore cannot be the player. The guard is already in that test, and it sparred while no player existed, so it has the flag but no enemy. It must still be in that state after the hero spars. I take its fields immediately before the hero's line and compare them immediately after, which leaves the existing assertions about the hero and the player in place.

For STOPMOTION the bystander needs something to lose, so the guard gets a confront task of its own. The hero's STOPMOTION must leave that task, the flags and the motion id of the guard untouched. The guard's own STOPMOTION must then clear the task and set both flags, and the hero's fields must not move, including its motion id of motId + 1.

One detail of the stopping test deserves caution. The existing assertion expects the hero's id to rise by exactly one, and I would rather not let a second figure interfere with how ids are handed out. I create the guard before the hero and before the hero's id is read, and I make no claim about the guard's new id after its own statement. The ids are probably counted per figure, but the test does not need to settle that.

I leave the table of routines alone. Its rows run statements such as DAMAGE and MOTION whose effects go through other routines, and what those may do to a second figure is a separate question. The existing assertions all stay, and the new ones only state that a statement's effect ends where the current tests already say it belongs.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "script/ScriptVM.h"
@@ -26,6 +27,13 @@
 using testing::statementOf;
 using testing::WorldHarness;
 
+// The fields the statements run here write in place. Taken before a statement and compared after
+// it, they show whether the statement reached a figure it is not meant for.
+auto writtenFields(const Figure& figure) {
+    return std::make_tuple(figure.heading, figure.aiType, figure.enemy, figure.invulnerable, figure.combat,
+                           figure.spar, figure.confront, figure.stopped, figure.frozen, figure.motId);
+}
+
 // Heading goes down by the argument with no wrap into 0..360. From 45, TURN 90 gives -45. A quoted
 // number and a bare TURN leave it at -45. TURN -400 then gives -45 - (-400) = 355.
 TEST(FigureStatements, TurnSubtractsDegreesWithoutWrapping) {
@@ -38,6 +46,18 @@
     EXPECT_EQ(hero->heading, -45);
     runLines(h, "TURN -400\n", MiniGame::figure);
     EXPECT_EQ(hero->heading, 355);
+
+    // Only the current figure turns, whichever of the two it is.
+    const auto guard = h.figure(MiniGame::guard);
+    guard->heading = 10;
+    const auto heroBefore = writtenFields(*hero);
+    runLines(h, "TURN 30\n", MiniGame::guard);
+    EXPECT_EQ(guard->heading, -20);
+    EXPECT_EQ(writtenFields(*hero), heroBefore);
+    const auto guardBefore = writtenFields(*guard);
+    runLines(h, "TURN 5\n", MiniGame::figure);
+    EXPECT_EQ(hero->heading, 350);
+    EXPECT_EQ(writtenFields(*guard), guardBefore);
 }
 
 // SETAI keeps its argument as the text "7". DEFINEENEMY upper-cases "guard" to "GUARD". The flags
@@ -57,6 +77,22 @@
     EXPECT_FALSE(hero->combat);
     EXPECT_EQ(hero->aiType, "7");
     EXPECT_EQ(hero->enemy, "GUARD");
+
+    // P1, which no line names, sets its own fields and leaves the hero's alone.
+    const auto other = h.place(MiniGame::playerType, "P1", {0, 0, 0}, 0);
+    const auto heroBefore = writtenFields(*hero);
+    runLines(h, "SETAI 3\nINVULNERABLE ON\nCOMBATMODE ON\n", "P1");
+    EXPECT_EQ(other->aiType, "3");
+    EXPECT_TRUE(other->invulnerable);
+    EXPECT_TRUE(other->combat);
+    EXPECT_EQ(writtenFields(*hero), heroBefore);
+
+    // The hero's next lines differ from what P1 holds in every field they set.
+    EXPECT_FALSE(other->enemy);
+    const auto otherBefore = writtenFields(*other);
+    runLines(h, "SETAI 9\nCOMBATMODE OFF\nDEFINEENEMY guard\n", MiniGame::figure);
+    EXPECT_EQ(hero->aiType, "9");
+    EXPECT_EQ(writtenFields(*other), otherBefore);
 }
 
 TEST(FigureStatements, SparWithPlayer) {
@@ -80,7 +116,11 @@
     // A non-player figure sparring while a player exists names "PLAYER" as its enemy and becomes
     // the player's enemy in turn.
     const auto hero = h.figure(MiniGame::figure);
+    // The guard, which sparred while there was no player, still gets no enemy from this.
+    const auto guardBefore = writtenFields(*guard);
     runLines(h, "SPARWITHPLAYER\n", MiniGame::figure);
+    EXPECT_EQ(writtenFields(*guard), guardBefore);
+    EXPECT_FALSE(guard->enemy);
     EXPECT_TRUE(hero->spar);
     EXPECT_EQ(hero->enemy, "PLAYER");
     EXPECT_EQ(player->enemy, MiniGame::figure);
@@ -90,6 +130,9 @@
 // above the id before.
 TEST(FigureStatements, StopMotionDropsTheConfrontTurn) {
     WorldHarness h;
+    const auto guard = h.figure(MiniGame::guard);
+    guard->confront = std::make_shared<ConfrontTask>();
+    const auto guardBefore = writtenFields(*guard);
     const auto hero = h.figure(MiniGame::figure);
     hero->confront = std::make_shared<ConfrontTask>();
     const std::int64_t motId = hero->motId;
@@ -98,6 +141,15 @@
     EXPECT_TRUE(hero->stopped);
     EXPECT_TRUE(hero->frozen);
     EXPECT_EQ(hero->motId, motId + 1);
+
+    // The guard keeps its confront task until its own STOPMOTION, which leaves the hero alone.
+    EXPECT_EQ(writtenFields(*guard), guardBefore);
+    const auto heroBefore = writtenFields(*hero);
+    runLines(h, "STOPMOTION\n", MiniGame::guard);
+    EXPECT_FALSE(guard->confront);
+    EXPECT_TRUE(guard->stopped);
+    EXPECT_TRUE(guard->frozen);
+    EXPECT_EQ(writtenFields(*hero), heroBefore);
 }
 
 // Each row checks the dispatch step (the statement goes to callFigure) and then the figure route
